The per-task expectations in the README preemption body test are spread over two loops and four separate lines that repeat both task names and write out every id and owner by hand. State them once per task, following the legend's rule, with every check kept.

The test checks the same four facts for each task: its sequence of points and ends, its id, the owners of its queued requests, and that the log shows it as PREEMPTED_INACTIVE. Today the first fact sits in one loop and the last in another, both over the literal pair "RDM0__sliced" and "RDM1__sliced". Between them, the ids and owners are written out per task. The names therefore appear four times each in these expectations, and the rule linking "0" to "-1" and "1" to "-2" is left for the reader to work out.

I want a single loop over the application index, because every expected value follows from it. The task name and id come from std::to_string(i), and the source's owner is -1 - i. For index 0 the present lines expect id "0" and owners {"-1", "0"}; the loop builds "RDM0__sliced", "0" and the same set. For index 1 it gives "RDM1__sliced", "1" and {"-2", "1"}, again what is written by hand now. A table of names, ids and owners would also remove the second loop, but it would keep the literals and still hide the rule.

SCOPED_TRACE(task) then covers all four checks, so a failing id or owner comparison also carries the task name as a trace, and the explicit << task on the state check becomes redundant. The state check also moves ahead of ASSERT_NE on first_point, so it still runs when that assertion stops the test. It reads only the complete log text, so its position does not affect its result.

The queue-order check stays outside the loop, since it concerns only the first task's first point and is not symmetric. Its comment currently also says that the task is saved out of the core, which describes the state check, so that remark has to move with it. No new test is needed: the same values remain pinned for both tasks.

@@ -74,23 +74,23 @@
     }
   }
   const std::string one_activation = std::string(POINTS, 'P') + "E";
-  for (const std::string task : {"RDM0__sliced", "RDM1__sliced"}) {
+  for (const int i : {0, 1}) {
+    const std::string id = std::to_string(i);
+    const std::string task = "RDM" + id + "__sliced";
     SCOPED_TRACE(task);
     EXPECT_EQ(sequence[task], one_activation + one_activation);
+    // Task ids in creation order; a request queued at a preemption point is
+    // owned by the task itself, a source's by the complement of its application.
+    EXPECT_EQ(ids[task], id);
+    EXPECT_EQ(owners[task], (std::set<std::string>{std::to_string(-1 - i), id}));
+    // Each task is saved out of the core for the other.
+    EXPECT_NE(log.find("\t" + task + ": PREEMPTED_INACTIVE\n"), std::string::npos);
   }
-  // Task ids in creation order; a request queued at a preemption point is
-  // owned by the task itself, a source's by the complement of its application.
-  EXPECT_EQ(ids["RDM0__sliced"], "0");
-  EXPECT_EQ(ids["RDM1__sliced"], "1");
-  EXPECT_EQ(owners["RDM0__sliced"], (std::set<std::string>{"-1", "0"}));
-  EXPECT_EQ(owners["RDM1__sliced"], (std::set<std::string>{"-2", "1"}));
   // At its first point the first task queues its own request behind the
-  // second task's first request, and is saved out of the core for it.
+  // second task's first request.
   const std::size_t first_point = log.find("preemption point reached for task 0 (RDM0__sliced)");
   ASSERT_NE(first_point, std::string::npos);
   EXPECT_NE(log.find("Waiting queue size: 2 - RDM1__sliced (-2, 10 ms) - RDM0__sliced (0, 10 ms)\n", first_point),
             std::string::npos);
-  for (const std::string task : {"RDM0__sliced", "RDM1__sliced"})
-    EXPECT_NE(log.find("\t" + task + ": PREEMPTED_INACTIVE\n"), std::string::npos) << task;
   run.remove();
 }
